The script bindings repeat the same steps by hand. optimiser_dte and optimiser_mte each declare a holder for the loaded character table and a refusal flag, and each must remember to test that flag, because a null table also means that no table was given. In dessiner_boites, every option goes through a temporary variable and most need their own cast. A forgotten test or a wrong cast would go unnoticed. Please have each of these steps written once, so that the bindings only say what they need. Scripts must see the same results, messages and errors as today.

Two pieces of bookkeeping are spread over the bindings here. The first is the optional character table of the two optimisers. table_de returns a pointer, but that pointer alone does not say what happened: nullptr means either that the script gave no table or that the table file could not be opened. The caller therefore also passes a bool, refusee, and a unique_ptr, chargee, which keeps the loaded table alive during the run.

Both optimiser lambdas declare those two locals, call table_de, and then guard the real work with !refusee. If a new caller left out that test, the code would still compile. It would report that the table cannot be opened and then optimise the text without any table, which is a different result from the refusal that the script should get.

The cleanest fix is to reverse the control. Instead of returning a table with a status beside it, the helper takes the work as a callable and runs it only when the table question is settled. avec_table calls outil with the object, with the loaded table, or with nullptr when no table was given. When the file cannot be opened, it writes the message and returns false without calling outil. The flag disappears, and the lifetime of the loaded table becomes a local matter of avec_table.

I considered returning a small struct or a std::optional that holds the pointer. That would tidy the signature, but each caller would still have to test the result before using it, and that test is the duplicated part. I also considered merging the two optimisers' whole runs, start and end lines included. The two differ in their texts, and optimiser_mte checks the reference size first, so I prefer to share the table handling alone.

The scope of the try block matters. Today it covers only the call to ouvrir, so a fopen_error thrown later by the optimiser is not caught there. In avec_table the call to outil stands after the try block, so this stays true. I also keep the table on the heap through make_unique, as now, because I have no reason to put an object of that kind on the stack. For a path such as "absent.tbl" that does not open, the present code prints the error, sets refusee, and the lambda returns false through !refusee. The new code prints the same error, and avec_table returns false directly.

The second piece is the option reading of dessiner_boites. option_entiere stores into a std::int64_t, so the caller keeps a scratch variable v and copies it into the field of Options_boites with a cast chosen by hand. The cast is std::int32_t for the sizes, std::uint32_t for premier and dernier, and none for de and a. The type is already known from the field, so writing it again at each call adds nothing except a chance to get it wrong.

Making option_entiere a template on the type of its destination removes both the scratch variable and the casts at the calls. The function still reads the number into a std::int64_t and compares it with bas and haut at that width, and only then converts it to the field's type. That order is important: converting first would make the bounds of an unsigned field such as premier meaningless. An absent option returns false before champ is touched, so the default set in Options_boites survives.

With premier = -1, vers_entier gives -1, which lies between -tout and tout, and the present code casts it to std::uint32_t, giving 4294967295. The new code reaches the same value, because T is deduced as std::uint32_t from o.premier. With echelle = 9, the value exceeds the bound of 8, so both versions raise the same range error with the same text. When echelle is absent, the field keeps its default of 2.

The option dernier needs a little care, because it also sets dernier_donne. That field starts as false, so assigning the return value of option_entiere to it directly gives true when the option is given and false otherwise, exactly as the present if block does. The two required options keep their own error lines, and the options are read in the same order, so a script with several faulty options still gets the same first error. No object with a destructor is introduced in the reading of the options, which matters because luaL_error leaves the function by longjmp.

Tests should pin the behaviour that scripts see. For both optimisers, I would cover no table, a Table_ext_ins object, a readable table file and a path that does not open, and check in the last case that the destination is not written. For dessiner_boites, I would cover a missing largeur, a missing lignes, a value just outside a bound, a negative premier, and dernier both given and absent. All of these should give the same outcome before and after the change.

@@ -40,22 +40,21 @@
     return t;
 }
 
-// The table itself, or the one loaded into `chargee`; a failure to open it
-// is reported on messages: nullptr then, and `refusee`.
-const Table_ext_ins* table_de(const Table_argument& a, std::unique_ptr<Table_ext_ins>& chargee, bool& refusee,
-                              Output& messages)
+// Runs outil with the table itself, the one loaded from its file, or nullptr
+// when none was given; returns its outcome. A failure to open the file is
+// reported on messages: false then, and outil is not run.
+template <class F>
+bool avec_table(const Table_argument& a, Output& messages, F&& outil)
 {
-    refusee = false;
-    if (a.objet || !a.chemin) return a.objet;
-    chargee = std::make_unique<Table_ext_ins>();
+    if (a.objet || !a.chemin) return outil(a.objet);
+    const auto chargee = std::make_unique<Table_ext_ins>();
     try {
         chargee->ouvrir(a.chemin, Table_ext_ins::insertion_seule, messages);
     } catch (const fopen_error& e) {
         messages << e << '\n';
-        refusee = true;
-        return nullptr;
+        return false;
     }
-    return chargee.get();
+    return outil(chargee.get());
 }
 
 // source, destination, nombre de paires [, table]
@@ -69,10 +68,9 @@
         vider_fichiers();
         executer_outil(std::string("Optimisation DTE du fichier '") + source + "'\n", "Optimisation DTE terminée !\n\n",
                        [&](Output& o) {
-                           std::unique_ptr<Table_ext_ins> chargee;
-                           bool refusee = false;
-                           const Table_ext_ins* table = table_de(a, chargee, refusee, o);
-                           return !refusee && optimiser_dte(source, destination, n, table, o);
+                           return avec_table(a, o, [&](const Table_ext_ins* table) {
+                               return optimiser_dte(source, destination, n, table, o);
+                           });
                        });
         return 0;
     });
@@ -98,12 +96,11 @@
         }
         executer_outil(std::string("Optimisation MTE du fichier '") + source + "'\n", "Optimisation MTE terminée !\n\n",
                        [&](Output& o) {
-                           std::unique_ptr<Table_ext_ins> chargee;
-                           bool refusee = false;
-                           const Table_ext_ins* table = table_de(a, chargee, refusee, o);
-                           // Only the low 16 bits of the count and of the length are used.
-                           return !refusee && optimiser_mte(source, destination, static_cast<std::int16_t>(k),
-                                                            static_cast<std::int16_t>(m), b, r, table, o);
+                           return avec_table(a, o, [&](const Table_ext_ins* table) {
+                               // Only the low 16 bits of the count and of the length are used.
+                               return optimiser_mte(source, destination, static_cast<std::int16_t>(k),
+                                                    static_cast<std::int16_t>(m), b, r, table, o);
+                           });
                        });
         return 0;
     });
@@ -126,8 +123,10 @@
 }
 
 // Option nom of the table at index t: absent (nil), or a number read as
-// arg_entier reads one, which must lie in [bas, haut].
-bool option_entiere(lua_State* L, int t, const char* nom, std::int64_t bas, std::int64_t haut, std::int64_t& v)
+// arg_entier reads one, which must lie in [bas, haut] and then goes to champ,
+// converted to its type. False when absent: champ keeps its value.
+template <class T>
+bool option_entiere(lua_State* L, int t, const char* nom, std::int64_t bas, std::int64_t haut, T& champ)
 {
     lua_getfield(L, t, nom);
     if (lua_isnil(L, -1)) {
@@ -135,11 +134,12 @@
         return false;
     }
     if (!lua_isnumber(L, -1)) luaL_error(L, "dessiner_boites : l'option '%s' doit être un nombre", nom);
-    v = vers_entier(lua_tonumber(L, -1));
+    const std::int64_t v = vers_entier(lua_tonumber(L, -1));
     lua_pop(L, 1);
     if (v < bas || v > haut)
         luaL_error(L, "dessiner_boites : l'option '%s' doit être comprise entre %f et %f", nom,
                    static_cast<lua_Number>(bas), static_cast<lua_Number>(haut));
+    champ = static_cast<T>(v);
     return true;
 }
 
@@ -154,26 +154,22 @@
     const char* image = luaL_checkstring(L, 5);
     luaL_checktype(L, 6, LUA_TTABLE);
     Options_boites o;
-    std::int64_t v = 0;
     const std::int64_t grand = 0x7FFFFFFF;
-    if (!option_entiere(L, 6, "largeur", 1, grand, v)) luaL_error(L, "dessiner_boites : l'option 'largeur' est requise");
-    o.largeur = static_cast<std::int32_t>(v);
-    if (!option_entiere(L, 6, "lignes", 1, grand, v)) luaL_error(L, "dessiner_boites : l'option 'lignes' est requise");
-    o.lignes = static_cast<std::int32_t>(v);
-    if (option_entiere(L, 6, "interligne", 1, 4096, v)) o.interligne = static_cast<std::int32_t>(v);
-    if (option_entiere(L, 6, "largeur_glyphe", 1, 256, v)) o.largeur_glyphe = static_cast<std::int32_t>(v);
-    if (option_entiere(L, 6, "hauteur_glyphe", 1, 256, v)) o.hauteur_glyphe = static_cast<std::int32_t>(v);
-    if (option_entiere(L, 6, "echelle", 1, 8, v)) o.echelle = static_cast<std::int32_t>(v);
+    if (!option_entiere(L, 6, "largeur", 1, grand, o.largeur))
+        luaL_error(L, "dessiner_boites : l'option 'largeur' est requise");
+    if (!option_entiere(L, 6, "lignes", 1, grand, o.lignes))
+        luaL_error(L, "dessiner_boites : l'option 'lignes' est requise");
+    option_entiere(L, 6, "interligne", 1, 4096, o.interligne);
+    option_entiere(L, 6, "largeur_glyphe", 1, 256, o.largeur_glyphe);
+    option_entiere(L, 6, "hauteur_glyphe", 1, 256, o.hauteur_glyphe);
+    option_entiere(L, 6, "echelle", 1, 8, o.echelle);
     const std::int64_t tout = 0x80000000ll;
     // Codes are unsigned: a negative number counts modulo 2^32, as the
     // script library's integers do.
-    if (option_entiere(L, 6, "premier", -tout, tout, v)) o.premier = static_cast<std::uint32_t>(v);
-    if (option_entiere(L, 6, "dernier", -tout, tout, v)) {
-        o.dernier = static_cast<std::uint32_t>(v);
-        o.dernier_donne = true;
-    }
-    if (option_entiere(L, 6, "de", -tout, tout, v)) o.de = v;
-    if (option_entiere(L, 6, "a", -tout, tout, v)) o.a = v;
+    option_entiere(L, 6, "premier", -tout, tout, o.premier);
+    o.dernier_donne = option_entiere(L, 6, "dernier", -tout, tout, o.dernier);
+    option_entiere(L, 6, "de", -tout, tout, o.de);
+    option_entiere(L, 6, "a", -tout, tout, o.a);
     const Table_ext_ins* table =
         table_objet ? arg_objet<Table_ext_ins>(L, 2, table_ext_ins_mt) : nullptr;
     return guard(L, [&] {
